The chart's shared layout and drawing helpers are hardly checked on their own. The geometry test covers the bar width and the plot size of one canvas that is too small for its labels, so a wrong gutter, window end or axis would show up only as a shifted pixel in a picture test. Please add direct checks for the plot size, the time and value axes (including flat, inverted and very short ranges), held coordinates, the visible index window and its widening, and overlapping translucent fills. Existing checks must stay, and the program must not change.

The geometry test is the place where layout arithmetic is checked without a picture, and it is thin. It calls barWidth with three inputs and then asks plotWidth and plotHeight about a single canvas of 40 × 10 points. Everything else that turns a candle into a position has to be inferred from painted pixels. I want the arithmetic pinned directly, so that a failure names the helper that is wrong.

The 40 × 10 canvas shows the gap well. The price gutter is 52 points and the time band is 18, so both differences are negative and both results are the floor of 1. If the gutter were 50 by mistake, plotWidth would still return 1 and the two present checks would still pass. With a canvas of 320 × 200 the same mistake gives 270 instead of 268, so a check on canvasSize catches it.

I therefore move the two floor checks into a test of their own and put the ordinary size beside them, compared with plotW and plotH. I also add the canvas of 52 × 18, which is exactly as large as the labels. There the differences are 0, and the floor must again give 1. Moving the two checks loses nothing, and the bar width test then contains only what its name says.

The axes come next. The picture tests probe at xOf(k) and yOf(price), which are formulas belonging to the tests, while the chart's canvases share TimeAxis and ValueAxis. I compare the two for each candle of sixHours(), using the candle's time, high and low. If they ever disagree, this check fails with the candle's number, which is easier to read than a missing green pixel. The comparison allows 1e-6, because the order of multiplication and division inside TimeAxis is not something a test should fix.

TimeAxis also has behaviour that a visible candle does not exercise. Its header says that it spans at least one second, so domains of 0, −5 and 0.25 must all report 1, and an instant one second after the left edge must land at x = 600 on a plot 600 wide. I check instants outside the window too. With a domain of 3600 seconds and the same width, one minute before the left edge is −10 and one minute beyond the right edge is 610.

I leave a domain that is not a number out of the axis test. The header promises a minimum and says nothing about NaN, so any exact value I wrote down would be a guess about the implementation. The same reasoning keeps NaN out of the check on held coordinates. A direct test should state only what the header promises, because otherwise it blocks harmless changes later.

For ValueAxis the interesting case is a range without height. The header says that a flat or inverted range divides by 1e-9. With lo = 100, hi = 100 and a plot 182 high, y(100) is 182, the bottom edge. y(101) is 182 × (1 − 1e9), roughly −1.82e11. An inverted range with hi = 90 must give the same results. The check just above the new test looks for an absence of green over most of the plot's height, which says little about where a differing price would go.

Those huge results explain why coordinates are held before they are rasterised. I check that held leaves ordinary values and the two limits themselves untouched, and that it returns the limit for values just beyond it and for ±1e300. The neighbouring overlay test counts segments, and a segment count cannot tell whether a coordinate was held at 1e6 or at some other number. The direct check can.

The visible window is a closed interval in time, and it becomes a half-open range of indices. That is a natural place for an error of one. In sixHours() candle 1 lies at 5400 seconds and candle 3 at 12600, so the window from 5400 to 12600 must give begin 1 and end 4. If the upper bound were exclusive by mistake, the end would be 3. Moving both ends inwards by one second must leave only candle 2, which is the range 2 to 3.

Windows that contain no candle deserve a check as well: one before the first candle, one between two candles and one after the last. For these I compare begin with end and do not demand a particular index, since the header defines which candles are in the range and an empty range has no candles to name. Overlays then take one point beyond each edge, so widened must add one on both sides and stop at 0 and at the count. I check the middle of a series, each end, the whole series and a series of one value.

IndexRange has no equality operator, and adding one would mean touching the header. I convert the result to a pair of qsizetype in the test instead, through a short alias. The alias is also needed for the macros, because a comma between template arguments would split the arguments of EXPECT_EQ. A failing check then probably prints both indices together, which is what one wants when looking for an error of one.

The last helper is fillRects. Its header says that a translucent colour is drawn opaque into a layer that is laid down once, so an overlap must not become denser. I use two rectangles that share x from 30 to 50 and a third one apart from them. At an opacity of 0.35 the shared part must stay at 0.35. Two separate blends would give 0.35 + 0.65 × 0.35, which is about 0.58 and far outside the tolerance of 0.02. An opacity of 1 goes through the same probes.

This test belongs in the fixture that runs at both device pixel ratios, because a layer with the wrong ratio would put the rectangles in the wrong place or at the wrong size. The probes between and above the rectangles must therefore be fully transparent. I set a clip rectangle of the plot's size on the painter, since the header says that the candles, the profile and the overlays are clipped to the plot, and the helper should be tested under the same conditions.

One alternative is a separate test file for the helpers. That would need an entry in the build, and it would separate the arithmetic from the scene constants that it should agree with. I prefer to place each check beside the picture test that relies on it and to say so in the comment at the top. All expected values come from the header's statements or from the constants here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The candle plot painted offscreen at 1× and 2× and probed pixel by pixel: candle colours and
 // wick positions, the label gutter, the volume profile, overlay lines, what is culled, and
-// inputs that are empty, flat, gapped or carry values that are not numbers.
+// inputs that are empty, flat, gapped or carry values that are not numbers. The layout and
+// drawing helpers the canvases share are also checked directly, beside the pictures they shape.
 #include "ui/chart/candle_canvas.h"
 
 #include "ui/components/ticker_colors.h"
@@ -150,6 +151,26 @@
     EXPECT_LT(at(paint(input, ratio()), {5, yOf(102.5)}).alpha(), 10);
 }
 
+TEST_P(CandleCanvasTest, OverlappingFilledRectanglesTakeTheColoursOpacityOnce)
+{
+    // The first two share x = 30…50; the third stands apart.
+    const QList<QRectF> rects = {QRectF(10, 10, 40, 20), QRectF(30, 10, 40, 20), QRectF(100, 50, 20, 100)};
+    for (const float opacity : {0.35f, 1.0f}) {
+        QColor colour(0x5C, 0x6B, 0xC0);
+        colour.setAlphaF(opacity);
+        const QImage image = render(canvasSize, ratio(), [&](QPainter &painter) {
+            painter.setClipRect(QRectF(0, 0, plotW, plotH));
+            ChartCanvas::fillRects(painter, rects, colour);
+        });
+        for (const QPointF inside : {QPointF(20, 20), QPointF(40, 20), QPointF(60, 20), QPointF(110, 100)}) {
+            EXPECT_NEAR(at(image, inside).alphaF(), opacity, 0.02) << "x = " << inside.x();
+            EXPECT_NEAR(at(image, inside).red(), colour.red(), 3) << "x = " << inside.x();
+        }
+        for (const QPointF outside : {QPointF(85, 20), QPointF(110, 40)})
+            EXPECT_EQ(at(image, outside).alpha(), 0) << "x = " << outside.x();
+    }
+}
+
 TEST_P(CandleCanvasTest, OverlaysAreLinesInTheirHintColour)
 {
     CandleCanvasInput input = sixHours();
@@ -184,6 +205,17 @@
     EXPECT_EQ(stats.segments, 4 + 3);
 }
 
+TEST(CandleCanvasOverlayTest, CoordinatesAreHeldAtTheLimitAndUntouchedWithinIt)
+{
+    constexpr double limit = ChartCanvas::coordinateLimit;
+    for (const double inside : {0.0, -12.5, 268.0, limit, -limit})
+        EXPECT_DOUBLE_EQ(ChartCanvas::held(inside), inside);
+    for (const double beyond : {limit + 1, 1e300}) {
+        EXPECT_DOUBLE_EQ(ChartCanvas::held(beyond), limit);
+        EXPECT_DOUBLE_EQ(ChartCanvas::held(-beyond), -limit);
+    }
+}
+
 TEST(CandleCanvasOverlayTest, ValuesThatAreNotFiniteAreGapsAndHugeOnesAreHeld)
 {
     CandleCanvasInput input;
@@ -219,6 +251,38 @@
     EXPECT_EQ(stats.segments, 61);
 }
 
+using Indices = std::pair<qsizetype, qsizetype>; // a half-open range, comparable
+
+TEST(CandleCanvasCullingTest, TheWindowIncludesCandlesOnBothItsEnds)
+{
+    const QList<Candle> candles = sixHours().candles;
+    const auto within = [&](qint64 fromSecs, qint64 toSecs) {
+        const qint64 start = origin().toMSecsSinceEpoch();
+        const auto range = ChartCanvas::candlesWithin(candles, start + fromSecs * 1000, start + toSecs * 1000);
+        return Indices(range.begin, range.end);
+    };
+    // Candle 1 is at 5400 seconds, candle 3 at 12600.
+    EXPECT_EQ(within(5400, 12600), Indices(1, 4));
+    EXPECT_EQ(within(5401, 12599), Indices(2, 3));
+    EXPECT_EQ(within(0, 21600), Indices(0, 6));
+    // Before the first candle, between two and after the last there is none.
+    for (const auto &[begin, end] : {within(0, 1799), within(5401, 8999), within(19801, 21600)})
+        EXPECT_EQ(begin, end);
+}
+
+TEST(CandleCanvasCullingTest, WideningStopsAtTheEndsOfTheSeries)
+{
+    const auto widened = [](qsizetype begin, qsizetype end, qsizetype count) {
+        const auto range = ChartCanvas::widened({begin, end}, count);
+        return Indices(range.begin, range.end);
+    };
+    EXPECT_EQ(widened(2, 4, 6), Indices(1, 5));
+    EXPECT_EQ(widened(0, 4, 6), Indices(0, 5));
+    EXPECT_EQ(widened(2, 6, 6), Indices(1, 6));
+    EXPECT_EQ(widened(0, 6, 6), Indices(0, 6));
+    EXPECT_EQ(widened(0, 1, 1), Indices(0, 1));
+}
+
 // The plot drawn 20 points below the top of a taller picture, with a price tick (110) on its
 // top edge: the tick's label stays inside the canvas.
 TEST_P(CandleCanvasTest, ThePriceLabelAtTheTopEdgeStaysWhole)
@@ -308,6 +372,17 @@
     EXPECT_EQ(countNear(image, QRectF(xOf(0) - 3, 0, 6, plotH - 2), TickerColors::systemGreen()), 0);
 }
 
+TEST(CandleCanvasDegenerateTest, AFlatOrInvertedValueAxisKeepsItsLowEndAtTheBottom)
+{
+    for (const double hi : {100.0, 90.0}) {
+        const ChartCanvas::ValueAxis axis(100, hi, plotH);
+        EXPECT_DOUBLE_EQ(axis.y(100), plotH) << "hi = " << hi;
+        // Any other price is far off the plot, on its own side.
+        EXPECT_LT(axis.y(101), -ChartCanvas::coordinateLimit) << "hi = " << hi;
+        EXPECT_GT(axis.y(99), ChartCanvas::coordinateLimit) << "hi = " << hi;
+    }
+}
+
 TEST(CandleCanvasDegenerateTest, GapsInTimeLeaveEmptyPlotBetweenCandles)
 {
     CandleCanvasInput input = sixHours();
@@ -358,8 +433,44 @@
     EXPECT_DOUBLE_EQ(ChartCanvas::barWidth(u"1m", 3600, 600, 1.5, 12), 6);
     EXPECT_DOUBLE_EQ(ChartCanvas::barWidth(u"1m", 86400, 600, 1.5, 12), 1.5);
     EXPECT_DOUBLE_EQ(ChartCanvas::barWidth(u"1h", 3 * 3600, 1200, 1.5, 12), 12);
-    EXPECT_DOUBLE_EQ(ChartCanvas::plotWidth({40, 10}), 1);
-    EXPECT_DOUBLE_EQ(ChartCanvas::plotHeight({40, 10}), 1);
+}
+
+TEST(CandleCanvasGeometryTest, ThePlotIsTheCanvasLessItsLabelsButNeverEmpty)
+{
+    EXPECT_DOUBLE_EQ(ChartCanvas::plotWidth(canvasSize), plotW);
+    EXPECT_DOUBLE_EQ(ChartCanvas::plotHeight(canvasSize), plotH);
+    for (const QSizeF size : {QSizeF(40, 10), QSizeF(52, 18)}) {
+        EXPECT_DOUBLE_EQ(ChartCanvas::plotWidth(size), 1);
+        EXPECT_DOUBLE_EQ(ChartCanvas::plotHeight(size), 1);
+    }
+}
+
+TEST(CandleCanvasGeometryTest, TheAxesAgreeWithThePositionsThePicturesAreProbedAt)
+{
+    const CandleCanvasInput input = sixHours();
+    const ChartCanvas::TimeAxis timeAxis(input.scrollX, input.visibleDomain, plotW);
+    const ChartCanvas::ValueAxis priceAxis(input.yLo, input.yHi, plotH);
+    for (int k = 0; k < input.candles.size(); ++k) {
+        const Candle &candle = input.candles[k];
+        EXPECT_NEAR(timeAxis.x(candle.t), xOf(k), 1e-6) << "candle " << k;
+        EXPECT_NEAR(priceAxis.y(candle.h), yOf(candle.h), 1e-6) << "candle " << k;
+        EXPECT_NEAR(priceAxis.y(candle.l), yOf(candle.l), 1e-6) << "candle " << k;
+    }
+}
+
+TEST(CandleCanvasGeometryTest, TheTimeAxisStartsAtScrollXAndSpansAtLeastOneSecond)
+{
+    const ChartCanvas::TimeAxis axis(origin(), 3600, 600);
+    EXPECT_EQ(axis.leftMs(), origin().toMSecsSinceEpoch());
+    EXPECT_EQ(axis.msAt(90), origin().addSecs(90).toMSecsSinceEpoch());
+    // A minute is 10 points, outside the window too.
+    EXPECT_NEAR(axis.x(origin().addSecs(-60)), -10, 1e-6);
+    EXPECT_NEAR(axis.x(origin().addSecs(3660)), 610, 1e-6);
+    for (const double domain : {0.0, -5.0, 0.25}) {
+        const ChartCanvas::TimeAxis shortest(origin(), domain, 600);
+        EXPECT_DOUBLE_EQ(shortest.domain(), 1) << "domain = " << domain;
+        EXPECT_NEAR(shortest.x(origin().addSecs(1)), 600, 1e-6) << "domain = " << domain;
+    }
 }
 
 } // namespace
